The heat-flow and Sankey tests leave several documented rules weakly pinned. In the lag checks no target lies below the old temperature and no input is infinite. The bands are stacked from zero on both sides. The temperature estimate at 0 RPM is only required to exceed 88 degrees. A mistake in those rules could change the drawing while the tests still pass. Please extend the tests with exact expectations for such cases in the estimates, the lag, grids without a range, fan heat, apportioning, bands and box placement. Keep the present checks, and leave program behaviour unchanged.

These tests are the main guard on the arithmetic behind the heat-flow drawing, so I look at which wrong implementations would still pass them. Several would, because the inputs are often the simplest ones available: zero starts, a target above the old temperature, or a limit that is far away. The program itself needs no change. What is missing is inputs that tell the documented rule apart from a plausible mistake.

The equilibrium estimate shows the weakness well. At 0 RPM the present check only asks for something above 88, so a function that returned 89 there would pass. The line runs from 88 degrees at 1200 RPM to 62 at 6200, which is 26 degrees over 5000 RPM. Going 1200 RPM below the minimum therefore adds 6.24 degrees and gives 94.24. I keep the loose check, since it states that the value is not clamped, and put the exact number beside it. I also add 8700 RPM, where the same slope gives 49, so that the line is checked beyond full speed as well.

The lag checks cover bad input through NaN and a negative step, and their usable targets lie above the old value. A version that handled only warming correctly would pass them. Going from 80 towards 60, a step of 1 should give about 73.33, a step of 1.5 should give 70, and a step of 10 should arrive at exactly 60. For the rounded 73.33 I use the tolerance of 0.005.

Infinity deserves its own lag cases because it can behave differently from NaN. The contract in HeatFlow.h says that a step which is not finite holds the current temperature, yet an implementation that merely capped the step's share at one would treat an infinite step as an arrival. For laggedTemp(60, 80, inf) that mistake returns 80, and none of the present lines notices. The new expectation is 60. I add infinite targets of both signs, which also hold 60, and an infinite old value, which moves to 80.

For a grid whose minimum equals its maximum, the contract says that a speed at or above the maximum counts as full speed and anything else as minimum. The nearby checks use 3000 and 2000 on such a grid. A comparison for equality alone would satisfy them, so I add 9000, which must give 62. NaN is not at or above anything, so it falls to 88. With a maximum of zero, a standstill is already at the maximum and gives 62, while the ribbon keeps its half width of 8 even at 3000 RPM, because there is no maximum to measure against.

The fan heat table has one value strictly between the ends, the midpoint 3700 with 17 W. A smooth easing curve that is symmetric about its middle would also pass through that midpoint. The quarter points separate it from a straight line: 2450 RPM must give 12.5 W and 4950 RPM must give 21.5 W. Both fractions are exact in binary, so the existing comparison suits them. A negative speed joins the cases that stay at 8 W.

All rows in that table also use one grid, so an implementation with the limits 1200 and 6200 written into it would pass. A second grid from 2000 to 4000 RPM settles this. There 3000 is the midpoint and must give 17 W, whereas the first grid's limits would give 14.48 W. I also check both ends of the narrower range, which keeps the check independent of the slope.

For apportioning, the important property is that one factor scales all the fans. Unequal fans show it: requests of 30 and 10 with a total of 30 and a reserve of 10 leave 20 for 40 requested, so they become 15 and 5. Splitting the 20 evenly would give 10 and 10, which now fails. I add the boundary where the requests equal what is left, a reserve of zero, and a total equal to the reserve, which leaves both fans at 0. An infinite heat counts as 0, like the NaN beside it. I choose numbers that divide exactly, since the struct comparison has no tolerance.

The band check near these lines starts an empty list at 0 and 0, and the centres around it belong to the second of two bands. Separate starts of 100 and 50 expose swapped start arguments, and a third band exposes a gap that is applied once instead of once per band. With heights 10, 0 and 20 the third band runs from 118 to 138 on the gapped side and from 60 to 80 on the contiguous side. The flat middle band must still take its place. A gap of zero from equal starts makes both sides identical.

Box placement needs a column that meets its limit with enough room above it. Two boxes of height 20 centred on 50 and 60 start at 40 and 62 and end at 82. With a limit of 70 the column rises by the full 12, to 28 and 50. With a limit of 82 it must stay where it is, which pins the boundary.

I also want a push that passes from box to box, followed by a box that has room and stays centred. Another case mixes a short box with a tall one, so that the minimum height has to apply to each box separately. The present length check has more centres than heights, so I add the opposite and compare the resulting box instead of only counting it.

I leave out inputs whose result the contract does not settle, such as an infinite fan speed in fanHeat or a total below the reserve with fans running. Expecting a number there would turn an accident of the implementation into a rule. I prefer extra cases inside the existing tests to a generic property test, because literal results with a short derivation are easier to verify by hand.

@@ -32,6 +32,10 @@
     EXPECT_DOUBLE_EQ(HeatFlow::equilibriumTemp(1200, heatFlowGrid), 88);
     EXPECT_DOUBLE_EQ(HeatFlow::equilibriumTemp(6200, heatFlowGrid), 62);
     EXPECT_GT(HeatFlow::equilibriumTemp(0, heatFlowGrid), 88); // not clamped
+    // The slope of 26 degrees over 5000 RPM holds past both ends: 1200 below the minimum adds 6.24
+    // degrees, and 2500 above the maximum takes off 13.
+    EXPECT_NEAR(HeatFlow::equilibriumTemp(0, heatFlowGrid), 94.24, 1e-9);
+    EXPECT_NEAR(HeatFlow::equilibriumTemp(8700, heatFlowGrid), 49, 1e-9);
     EXPECT_DOUBLE_EQ(HeatFlow::ribbonHalfWidth(0, heatFlowGrid), 8);
     EXPECT_DOUBLE_EQ(HeatFlow::ribbonHalfWidth(6200, heatFlowGrid), 54);
 }
@@ -47,6 +51,15 @@
     EXPECT_EQ(HeatFlow::laggedTemp(60, 80, -1), 60);
     EXPECT_EQ(HeatFlow::laggedTemp(60, nan, 1), 60);
     EXPECT_EQ(HeatFlow::laggedTemp(nan, 80, 1), 80);
+    // Cooling covers the same share: 80 - 20 x 1/3 = 73.33, and half the way after 1.5.
+    EXPECT_NEAR(HeatFlow::laggedTemp(80, 60, 1), 73.33, 0.005);
+    EXPECT_NEAR(HeatFlow::laggedTemp(80, 60, 1.5), 70, 1e-9);
+    EXPECT_EQ(HeatFlow::laggedTemp(80, 60, 10), 60);
+    // Infinity is as unusable as NaN: an endless step holds the old value instead of arriving.
+    EXPECT_EQ(HeatFlow::laggedTemp(60, 80, inf), 60);
+    EXPECT_EQ(HeatFlow::laggedTemp(60, inf, 1), 60);
+    EXPECT_EQ(HeatFlow::laggedTemp(60, -inf, 1), 60);
+    EXPECT_EQ(HeatFlow::laggedTemp(inf, 80, 1), 80);
 }
 
 TEST(HeatFlowTest, GridWithoutARangeStaysFinite) {
@@ -55,7 +68,13 @@
     // below it, the low-speed one.
     EXPECT_EQ(HeatFlow::equilibriumTemp(3000, flat), 62);
     EXPECT_EQ(HeatFlow::equilibriumTemp(2000, flat), 88);
+    // Speeds past the maximum are full speed too; NaN is not at or above it, so it counts as low.
+    EXPECT_EQ(HeatFlow::equilibriumTemp(9000, flat), 62);
+    EXPECT_EQ(HeatFlow::equilibriumTemp(nan, flat), 88);
     const FanGrid none{30, 100, 0, 0};
+    // With a maximum of 0 a standstill is already full speed, but the ribbon has no scale.
+    EXPECT_EQ(HeatFlow::equilibriumTemp(0, none), 62);
+    EXPECT_EQ(HeatFlow::ribbonHalfWidth(3000, none), 8);
     EXPECT_EQ(HeatFlow::ribbonHalfWidth(0, none), 8);
     EXPECT_EQ(HeatFlow::ribbonHalfWidth(inf, heatFlowGrid), 8);
 }
@@ -63,10 +82,16 @@
 TEST(SankeyTest, FanHeat) {
     struct Case {
         double rpm, watts;
-    } cases[] = {{1200, 8}, {3700, 17}, {6200, 26}, {9000, 26}, {500, 8}, {nan, 8}};
+    } cases[] = {{1200, 8},  {2450, 12.5}, {3700, 17}, {4950, 21.5}, {6200, 26},
+                 {9000, 26}, {500, 8},     {-500, 8},  {nan, 8}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Sankey::fanHeat(c.rpm, heatFlowGrid), c.watts) << c.rpm;
     }
+    // The ends come from the grid: on a range of 2000 to 4000 the middle is 3000.
+    const FanGrid narrow{30, 100, 4000, 2000};
+    EXPECT_DOUBLE_EQ(Sankey::fanHeat(2000, narrow), 8);
+    EXPECT_DOUBLE_EQ(Sankey::fanHeat(3000, narrow), 17);
+    EXPECT_DOUBLE_EQ(Sankey::fanHeat(4000, narrow), 26);
 }
 
 TEST(SankeyTest, Apportioned) {
@@ -79,6 +104,16 @@
     EXPECT_EQ(Sankey::apportioned({}, 3, 5), (A{{}, 5}));
     EXPECT_EQ(Sankey::apportioned({nan, 10}, 30, 5), (A{{0, 10}, 20}));
     EXPECT_EQ(Sankey::apportioned({10}, nan, 5).passive, 5);
+    EXPECT_EQ(Sankey::apportioned({inf, 10}, 30, 5), (A{{0, 10}, 20}));
+    // One factor scales all fans, so unequal ones keep their ratio: 20 are left for the 40 asked
+    // for, and 30 to 10 becomes 15 to 5.
+    EXPECT_EQ(Sankey::apportioned({30, 10}, 30, 10), (A{{15, 5}, 10}));
+    // Fans that ask for exactly what is left keep their heat.
+    EXPECT_EQ(Sankey::apportioned({15, 10}, 30, 5), (A{{15, 10}, 5}));
+    // Without a reserve the fans may take the whole total; a reserve as large as the total leaves
+    // them nothing.
+    EXPECT_EQ(Sankey::apportioned({20, 20}, 30, 0), (A{{15, 15}, 0}));
+    EXPECT_EQ(Sankey::apportioned({20, 20}, 5, 5), (A{{0, 0}, 5}));
 }
 
 TEST(SankeyTest, StackedBands) {
@@ -91,6 +126,15 @@
     EXPECT_EQ(bands[1].contiguousCenter(), 20);
     EXPECT_EQ(bands[1].height(), 20);
     EXPECT_TRUE(Sankey::stackedBands({}, 0, 0, 4).empty());
+    // Each side has its own start, 100 with the gaps and 50 without. The third band is below two
+    // gaps, since a band of no height still takes its place.
+    bands = Sankey::stackedBands({10, 0, 20}, 100, 50, 4);
+    EXPECT_EQ(bands, (std::vector<B>{{100, 110, 50, 60}, {114, 114, 60, 60}, {118, 138, 60, 80}}));
+    EXPECT_EQ(bands[2].gappedCenter(), 128);
+    EXPECT_EQ(bands[2].contiguousCenter(), 70);
+    // Without a gap, equal starts give equal sides.
+    EXPECT_EQ(Sankey::stackedBands({10, 20}, 5, 5, 0),
+              (std::vector<B>{{5, 15, 5, 15}, {15, 35, 15, 35}}));
 }
 
 TEST(SankeyTest, BoxTops) {
@@ -106,7 +150,21 @@
     // Tall boxes keep their height; room to spare moves nothing.
     EXPECT_EQ(Sankey::boxTops({50}, {30}, 10, 2, 100), (std::vector<Box>{{35, 30}}));
     EXPECT_TRUE(Sankey::boxTops({}, {}, 10, 2, 100).empty());
+    // A box that is pushed down pushes the next one: 12 waits until 17 and 14 until 29. The last
+    // has room and stays centred on 60.
+    EXPECT_EQ(Sankey::boxTops({10, 12, 14, 60}, {8, 8, 8, 8}, 10, 2, 100),
+              (std::vector<Box>{{5, 10}, {17, 10}, {29, 10}, {55, 10}}));
+    // The column runs from 40 to 82. A limit of 82 leaves it alone; a limit of 70 moves it up by
+    // the whole 12, as there is room above.
+    EXPECT_EQ(Sankey::boxTops({50, 60}, {20, 20}, 10, 2, 82),
+              (std::vector<Box>{{40, 20}, {62, 20}}));
+    EXPECT_EQ(Sankey::boxTops({50, 60}, {20, 20}, 10, 2, 70),
+              (std::vector<Box>{{28, 20}, {50, 20}}));
+    // The minimum height applies to each box by itself.
+    EXPECT_EQ(Sankey::boxTops({20, 50}, {4, 30}, 10, 2, 100),
+              (std::vector<Box>{{15, 10}, {35, 30}}));
     // Lists of different lengths: only the pairs are placed.
+    EXPECT_EQ(Sankey::boxTops({10}, {8, 30}, 10, 2, 100), (std::vector<Box>{{5, 10}}));
     EXPECT_EQ(Sankey::boxTops({10, 40, 70}, {8}, 10, 2, 100).size(), 1u);
 }
 
